When a serial device is refused because of its group, the reason always says you are not in that group and should add yourself with usermod. Someone who has just done that, but is still in the old session, gets the same advice again and may think it failed. In that situation the reason should say that the account is already in the group and that logging out and in again is what remains.

Once the mode shows that the group may read and write, `permission_reason` has a single answer: the device belongs to the group, "which you are not in", followed by the `usermod` command and the advice to log out and in again. It never checks whether that claim holds. A running process keeps the groups its session started with, while `usermod -aG` only changes the system's records. So a user who has followed the advice and retries from the same terminal is still refused, and is told to run the command already run.

Two facts tell these users apart: whether the records list the user in the device's group, and whether the running process has that group. The first comes from `gr_mem`, which `getgrgid` returns, compared with the name from `user_name()`, the same name the `usermod` command is built with. The second comes from `getgroups`, together with `getegid`, because the effective group need not be in the supplementary list. If the records say yes and the process says no, logging in again is the missing step.

I considered testing the records alone, which is shorter. However, a process can have the group and still be refused, for instance when it owns the device and the owner bits are cleared. Logging out would not help there, so the new text must also require that the session lacks the group. `getgrouplist` would be another way to read the records, but its argument types differ between systems, while `gr_mem` needs nothing beyond what `group_name` already uses. A directory service may leave the member list empty, and then the user gets the present advice, which is no worse than today.

Take `/dev/ttyUSB0` with mode 0660 and group `dialout`, and a user `ann` whose account has just been added to `dialout`. Today the reason tells `ann` that she is not in the group and should run `sudo usermod -aG dialout ann`. With the change it says "You may not open /dev/ttyUSB0 yet: it belongs to the group dialout, which your account is in but this session is not. Log out and in again." If `ann` has never been added, `listed_in_group` returns false and the existing text comes out word for word. With mode 0600 the owner-only answer is returned before either group check runs.

The serial port class stores this reason as its open failure, so the better wording reaches it without any change there. A group number with no entry must not crash the lookup, so a null result counts as not listed. A test should pin down that a user outside the group still gets the `usermod` advice, and that a process which already has the group never gets the new text. The new case itself needs an account whose records and session differ, so it probably has to be checked by hand or in a prepared container.

@@ -34,6 +34,32 @@
     return user ? QString::fromLocal8Bit(user->pw_name) : QString::number(::geteuid());
 }
 
+// Whether the system's records list the user as a member of group. They may be newer than the
+// session, which keeps the groups it began with.
+bool listed_in_group(gid_t group)
+{
+    const QString user = user_name();
+    const ::group *entry = ::getgrgid(group);
+    if (!entry)
+        return false;
+    for (char **member = entry->gr_mem; *member; ++member) {
+        if (QString::fromLocal8Bit(*member) == user)
+            return true;
+    }
+    return false;
+}
+
+// Whether this process has group, which is what the system goes by when it opens a device.
+bool session_in_group(gid_t group)
+{
+    // The effective group need not be among the supplementary ones.
+    if (::getegid() == group)
+        return true;
+    QList<gid_t> groups(qMax(0, ::getgroups(0, nullptr)));
+    groups.resize(qMax(0, ::getgroups(int(groups.size()), groups.data())));
+    return groups.contains(group);
+}
+
 // Read from the device: the group that may open it differs between systems (dialout, uucp,
 // tty...) and a rule may have given the adapter one of its own.
 QString group_name(gid_t group)
@@ -47,6 +73,11 @@
     if ((status.st_mode & (S_IRGRP | S_IWGRP)) != (S_IRGRP | S_IWGRP))
         return QStringLiteral("You may not open %1: only its owner may.").arg(device);
     const QString group = group_name(status.st_gid);
+    // Added to the group already, but not logged in since: usermod again would change nothing.
+    if (listed_in_group(status.st_gid) && !session_in_group(status.st_gid))
+        return QStringLiteral("You may not open %1 yet: it belongs to the group %2, which your account is in but "
+                              "this session is not. Log out and in again.")
+            .arg(device, group);
     return QStringLiteral("You may not open %1: it belongs to the group %2, which you are not in. Add yourself to "
                           "it (sudo usermod -aG %2 %3), then log out and in again.")
         .arg(device, group, user_name());
